The tests for profile files exercise values, numbers, writes and guards, but never ask `ReadProfileSectionNames` for anything, and `ProfileText::SectionNames` is checked on a single parsed text only. The header makes precise promises about that list: file order, NUL separators, a size limit, and two NULs at the end even when names are cut. Please cover them: small and exact sizes, long lists, files edited by hand, missing files and folders, case-insensitive writes, and writes held by a guard. The parsed text should also list the right names after it is changed. Existing checks must stay.

`ReadProfileSectionNames` is one of the public functions in `platform/profile_file.h`, and its contract is more intricate than that of a single value. The result is a list in which each name is followed by a NUL, with one more NUL after the last, limited to a number of bytes. None of the tests here calls it. A wrong terminator or an off-by-one error in the limit would go unnoticed, although the tests around it are strict about the same kind of cut for values.

The layer below, `ProfileText::SectionNames`, is in a slightly better position, because it has one check on a hand-edited text. That check looks at a text that has just been parsed. The loop that calls `text.Set("S", "K", value)` compares `text.Get()` and `text.Find("S", "K")`, but it does not look at the names afterwards. Since `ProfileText` keeps offsets for its sections, a change that shifts the text could leave the bytes correct and the offsets of later names stale.

I want both layers covered, and I want the expectations to come from the headers alone. On Windows the file functions go through the system's profile calls, while on POSIX they use our own reader. The tests have to pass on both, so a detail that the header leaves open must stay open in the test.

The main such detail is the cut. The header says that names that do not fit are left out, that the last one may be cut, and that the result still ends with two NULs. It does not say exactly how many characters of a cut name survive. I therefore do not write a table with one exact string per size. For every size that is too small I check the properties instead: the length is at most the size, the last two bytes are NULs, and whatever stands before them is a prefix of the full list.

For the sections `S`, `One` and `Two` the arithmetic is short. The names with their NULs take 2, 4 and 4 bytes, and the final NUL makes 11. Sizes 11, 12 and 256 must therefore give the whole list, and size 11 is the exact fit where an off-by-one error would show. Sizes 0 to 10 go through the property checks. For size 10, `S|One|Tw||` and `S|One||` are both acceptable, where a bar stands for a NUL.

Sizes 0, 1 and 2 need no table of their own. The header says that less than 2 counts as 2, so the bound is `std::max(size, 2U)`. Together with the two NULs required at the end, this leaves only one possible result, the pair of NULs. I assert that the result has at least two bytes before I subtract 2 from its length, so that a result that is too short fails cleanly instead of wrapping the length around.

The properties alone have a hole: a function that returned two NULs for every size below 11 would satisfy them. I close it with one more check, that size 10 still keeps `S` and `One` complete. Those two names and the final NUL need only 7 bytes, so they fit under any reading of the contract.

Embedded NULs make awkward expectations, because a plain literal stops at the first one when it is converted to a string. A small helper, `ReadNames`, replaces each NUL with a bar, so that expected lists read as `S|One|Two||`. `<algorithm>` is already included, so `std::replace` needs nothing new. The helper takes the size as a second argument with 256 as its default, the size that the neighbouring reads of values use as well.

A list much longer than 256 bytes deserves its own case, because an implementation with a fixed internal buffer would pass everything else. I build 500 sections in one file and read them with a size of 65536. The expected list grows in the same loop as the text, so the two cannot drift apart. For files edited by hand I use a separate file for each case. The POSIX reader keeps a parsed file until the file changes, and rewriting one path in quick succession would make the test depend on how a change is detected, which is not what it is about.

In the parsed layer, a table covers an empty text, lines before the first section, a header without a line end, a blank name, repeated names and a name with a NUL inside. The header says that each name is given up to its first NUL, so `[a\0b]` must give `a`. I leave out a name that begins with a NUL, because I would have to infer in which order the cut and the test for emptiness happen.

For changes to the text, one sequence shows what matters. I start from `[b]` with one key, set a key in `a`, set another key in `B`, and then set one in `c`. The second call finds the existing section regardless of case and inserts a line before `[a]`, so the header of `a` moves. The names must then be `b`, `a`, `c`. With the present checks nothing looks at that list. With the new one, a stale offset for `a` gives a wrong name and fails. In the existing loop over changes, I also compare the names with those of a fresh `ProfileText` built from `after`, which covers its cases without a further column.

Three existing file tests already set up the right situations, so I extend them instead of repeating their setup. After the writes in `KeepsOrderAndCase` the list must be `S|One|Two||`, although some writes use `ONE` and `two`. In `FailsWhereNoFileCanBeCreated`, the folder and the path under a missing folder must give two NULs, and `a.ini` must still list `S`. The `Tree()` check that follows also shows that asking for names creates no file.

The guard test is the most valuable place. A held write must be seen by this process at once, and that has to hold for a whole new section as much as for a value. I write a section `T` to `a.ini` there, and compare the lists of all three files both inside the guard and after it. While the guard exists, `c.ini` has no text on disk, yet it must already list `S`. The check with `FileText` right after it still holds, because the write to `T` is held like the others.

No existing expectation changes. The additional section `T` does not affect `read()`, which reads only keys of `S`, and it creates no further file for `Tree()` to list. All the new checks rest on the two headers, so a failure on either system would point to a difference between the program and its documented contract.

@@ -48,6 +48,31 @@
             "[FIRST]Late<1>[last]Quoted< q\">Open<end>");
 }
 
+TEST(ProfileText, NamesItsSectionsInOrder) {
+  // A section needs neither a key nor a line end. Lines before the first one add no name, a blank
+  // name is left out, a repeated one is not, and a name is given up to its first NUL.
+  const std::tuple<std::string, std::vector<std::string_view>> cases[] = {
+      {"", {}},
+      {"Key=v\nstray\n", {}},
+      {"[a]", {"a"}},
+      {"Key=v\n[b]\n[a]\nKey=v\n", {"b", "a"}},
+      {"\r\n[a]\r\n\r\n[b]\r\n", {"a", "b"}},
+      {"[ a b ]\n[ ]\n[c]\n", {"a b", "c"}},
+      {"[a]\n[A]\n[a]\n", {"a", "A", "a"}},
+      {"[a\0b]\n[c]\n"s, {"a", "c"}},
+  };
+  for (const auto& [ini, names] : cases) {
+    const ProfileText text(ini);
+    EXPECT_EQ(text.SectionNames(), names) << ini;
+  }
+  // The second Set finds [b] and adds a line to it, which moves the header of [a].
+  ProfileText changed("[b]\nKey=v\n");
+  changed.Set("a", "Key", "v");
+  changed.Set("B", "Other", "v");
+  changed.Set("c", "Key", "v");
+  EXPECT_EQ(changed.SectionNames(), (std::vector<std::string_view>{"b", "a", "c"}));
+}
+
 TEST(ProfileText, ChangesNothingButTheKey) {
   // Set changes only the text after the '=' of the first matching key, keeping its line end and
   // the blanks before '='; a missing key goes after the last non-blank line of the first matching
@@ -70,6 +95,9 @@
     EXPECT_EQ(text.Get(), after);
     // Find then returns exactly the value set, an empty one included.
     EXPECT_EQ(text.Find("S", "K"), value);
+    // The names are those of a text that is parsed anew.
+    const ProfileText parsed(after);
+    EXPECT_EQ(text.SectionNames(), parsed.SectionNames());
   }
 }
 
@@ -97,6 +125,65 @@
     EXPECT_EQ(ReadProfileValue(In("none"), "S", "Key", "0123456789", size), expected) << size;
   }
   EXPECT_EQ(Tree(), "a.ini\n");
+}
+
+// The section names of a file as they are read, with '|' for each NUL.
+std::string ReadNames(const std::string& ini, uint32_t size = 256) {
+  std::string names = ReadProfileSectionNames(ini, size);
+  std::replace(names.begin(), names.end(), '\0', '|');
+  return names;
+}
+
+TEST_F(ProfileFile, CutsSectionNamesToTheSizeOfTheBuffer) {
+  EXPECT_TRUE(WriteProfileValue(Ini, "One", "Key", "1"));
+  EXPECT_TRUE(WriteProfileValue(Ini, "Two", "Key", "2"));
+  // These are eleven bytes with the NUL that ends the list, so size 11 is just enough.
+  const std::string all = "S|One|Two||";
+  for (const uint32_t size : {11U, 12U, 256U}) {
+    EXPECT_EQ(ReadNames(Ini, size), all) << size;
+  }
+  // How much is left of a name that is cut is not specified, but the list always ends with two
+  // NULs, and what precedes them is the beginning of the whole list.
+  for (uint32_t size = 0; size < 11; ++size) {
+    const std::string names = ReadNames(Ini, size);
+    // Sizes 0 and 1 count as 2, which leaves room for the two NULs only.
+    EXPECT_LE(names.size(), std::max(size, 2U)) << size;
+    ASSERT_GE(names.size(), 2U) << size;
+    const size_t kept = names.size() - 2;
+    EXPECT_EQ(names.substr(kept), "||") << size;
+    EXPECT_EQ(names.substr(0, kept), all.substr(0, kept)) << size;
+  }
+  // Only the last name lacks room here.
+  EXPECT_EQ(ReadNames(Ini, 10).substr(0, 6), "S|One|");
+  for (const uint32_t size : {0U, 1U, 2U, 3U, 256U}) {
+    EXPECT_EQ(ReadNames(In("none"), size), "||") << size;
+  }
+  EXPECT_EQ(Tree(), "a.ini\n");
+}
+
+TEST_F(ProfileFile, ListsTheSectionsOfFilesEditedByHand) {
+  // Each case has a file of its own: its name, its text and the names of its sections.
+  const char* const cases[][3] = {
+      {"empty.ini", "", "||"},
+      {"stray.ini", "Key=v\n", "||"},
+      {"open.ini", "[A]", "A||"},
+      {"notes.ini", "Key=v\n[B]\n\n; note\n[A]\nKey=v\n", "B|A||"},
+      {"blank.ini", "[A b]\r\n[C]\r\n", "A b|C||"},
+  };
+  for (const auto& [file, text, names] : cases) {
+    EXPECT_EQ(ReadNames(Make(file, text)), names) << file;
+  }
+}
+
+TEST_F(ProfileFile, ListsManySections) {
+  std::string text;
+  std::string names;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "Section" + std::to_string(i);
+    text += "[" + name + "]\nKey=v\n";
+    names += name + '|';
+  }
+  EXPECT_EQ(ReadNames(Make("many.ini", text), 65536), names + '|');
 }
 
 TEST_F(ProfileFile, RemovesBlanksAndOnePairOfQuotes) {
@@ -138,6 +225,8 @@
   EXPECT_EQ(text, "[S]\nKey=old\n[One]\nB=4\nA=3\n[Two]\nK=\nNew=\n");
   EXPECT_EQ(ReadProfileValue(Ini, "TWO", "new", "none", 256), "");
   EXPECT_EQ(ReadProfileValue(Ini, "oNE", "a", "none", 256), "3");
+  // Writes to "ONE" and "two" have added no names.
+  EXPECT_EQ(ReadNames(Ini), "S|One|Two||");
 }
 
 TEST_F(ProfileFile, FailsWhereNoFileCanBeCreated) {
@@ -145,6 +234,10 @@
   EXPECT_FALSE(WriteProfileValue(In("folder"), "S", "Key", "v"));
   EXPECT_FALSE(WriteProfileValue(In("none/a.ini"), "S", "Key", "v"));
   EXPECT_EQ(ReadProfileValue(In("folder"), "S", "Key", "none", 256), "none");
+  // What cannot be read has no sections.
+  EXPECT_EQ(ReadNames(In("folder")), "||");
+  EXPECT_EQ(ReadNames(In("none/a.ini")), "||");
+  EXPECT_EQ(ReadNames(Ini), "S||");
   // a.ini is listed because it exists before the test starts; the failed writes added nothing.
   EXPECT_EQ(Tree(), "a.ini\nfolder/\n");
 }
@@ -167,12 +260,21 @@
     const ProfileGuard ofOther(other);
     EXPECT_TRUE(WriteProfileValue(other, "S", "Key", "new"));
     EXPECT_TRUE(WriteProfileValue(In("c.ini"), "S", "Key", "c"));
+    EXPECT_TRUE(WriteProfileValue(Ini, "T", "Key", "t"));
+    // Sections of held writes are listed too, the one of c.ini even before that file exists.
+    EXPECT_EQ(ReadNames(Ini), "S|T||");
+    EXPECT_EQ(ReadNames(other), "S||");
+    EXPECT_EQ(ReadNames(In("c.ini")), "S||");
     EXPECT_EQ(read(), "amnew");
     // No held write has reached the disk: a.ini and b.ini keep their old text and c.ini has none.
     EXPECT_EQ(FileText(Ini) + FileText(other) + FileText(In("c.ini")), before + before);
   }
   EXPECT_EQ(read(), "amnew");
   EXPECT_EQ(ReadProfileValue(In("c.ini"), "S", "Key", "none", 256), "c");
+  // The files now hold the sections that were listed under the guard.
+  EXPECT_EQ(ReadNames(Ini), "S|T||");
+  EXPECT_EQ(ReadNames(other), "S||");
+  EXPECT_EQ(ReadNames(In("c.ini")), "S||");
   EXPECT_EQ(Tree(), "a.ini\nc.ini\nother/\nother/b.ini\n");
 }
 
